The frame's toolbar has no buttons for the four commands that work on the trace points of every open trace: switching all points on, switching all points off, saving them, and giving the open traces their saved points. Someone who changes tracing often has to open the menu each time, while marker, log and search commands are one click away. Please put these four commands on the toolbar as a group of their own, between the find buttons and the marker and log buttons, each with its own picture. Every existing button must keep its present picture.

The toolbar is the array kToolbar, a flat list of command ids in which a 0 marks a gap. After kFindNext and kFindPrevious it goes straight on to kAppendMarker, kTraceToFile and kEraseLogNow. None of kSelectAllPoints, kSelectNoPoints, kSaveAllProperties and kCopyAllSaved occurs in it, so these commands cannot be reached from the toolbar at all. All four ids are already declared in frame_resources.h, so nothing new has to be declared for them.

In a trace program, switching points on and off is at least as frequent as starting the log or setting a marker. The four commands also belong together, since each one applies to every open trace at once. I therefore want them as one group with a gap on either side, in the order all on, all off, save, copy saved. That puts the two switching commands first and the two that deal with saved points after them.

I considered offering kAutoSave and kLogBadHandle as buttons too, since they also concern tracing. They look like settings that are either on or off, and a button for such a setting should show its state. FrameBars holds only a list of command ids for the toolbar and has no field for a checked state, so a plain button could mislead. The four commands I have chosen are single actions, and a plain button suits them.

The position of the group decides how much else moves. Appending it after kHelpTopics would leave all existing offsets alone, but it would put working commands behind About and Help, which sensibly close the bar. Placing it directly after the find buttons keeps the group near the marker and log buttons, which also concern tracing. The price is that every picture from the marker onwards has to move, and I accept that because the move is mechanical.

The pictures are one SVG strip, and ykresources.h says that cell i is the picture of the i-th button that is not a separator. Nothing in the strip names a command, so the count alone connects a button with its picture. If I added the four ids without touching the strip, kSelectAllPoints would become the twelfth button and would show the flag that now stands at 176 for kAppendMarker. Every later button would be wrong as well, and the last four would find no picture. Array and strip therefore have to change together.

The numbers work out as follows. Today kToolbar has 25 entries, 18 buttons and 7 gaps, and the viewBox is 288 wide. Four buttons and one gap make 30 entries, 22 buttons and 8 gaps, and 22 cells of 16 make 352. The new cells take the offsets 176, 192, 208 and 224, because eleven buttons come before them and 11 * 16 is 176.

Take kClear as an example of a button that moves. Under the present lines fourteen buttons precede it, so its bin is drawn at 224. With the new group eighteen buttons precede it, so the bin has to be at 288, and its shapes stay the same. The marker likewise goes from 176 to 240, and help goes from 272 to 336. kFind stays at 128, because nothing before it changes, so the example in the comment above kToolbar still holds.

For kSelectAllPoints itself, a search of the present array finds nothing. Afterwards it is at index 16 of the span, while its picture is cell 11, because five gaps come before it. This is the difference that the comment on ToolbarButtons() warns about, and a test that works out picture positions has to count buttons and not entries.

For the pictures I want shapes that can be told apart at 16 pixels. All on and all off are a pair, so both show two check boxes with a text line beside each, and only the first has green ticks. The shared part goes into a macro, YK_BOXES, in the manner of YK_PAGE, and it is undefined with the others after the strip. A cross for all off would be the other obvious choice, but the cross already stands for unselecting and deleting in this strip, and empty boxes say more exactly what the command leaves behind. Saving is a plain disk. Copying the saved points is a smaller disk with a green arrow leading out of it, and the green matches most of the other arrows.

Several comments state counts and would become false. The one above kToolbar gives entries, buttons, gaps and cells. The one above the strip lists the pictures in order. The one before kToolbarStrip explains the 288, and the one on FrameBarsResource() mentions 25 entries. All of these need the new figures. The code of FrameBarsResource() itself needs nothing, since it takes the length from std::size(kToolbar).

Each button also needs a prompt and a tool tip under its command id. The string table probably has both for these four ids already, but that still has to be checked. dialogs_test.cc loops over ToolbarButtons(), probably to confirm that each id has a string, so it should cover the new ids too. The test in tracer_test.cc compares the buttons it collects with ToolbarButtons(), so it follows the longer list without a change. The frame probably handles a command in the same way whether a menu item or a button sends it, and this is worth a manual click on each of the four buttons.

A useful test would count the non-zero entries of ToolbarButtons(), count the translate groups in ToolbarStripSvg(), and expect 22 for both. It should also expect the n-th group, counted from 0, at n * 16 and the viewBox to be 352 wide. The bar grows by four buttons and a gap, so I would also look at a narrow frame by eye to see how the last buttons behave there.

@@ -70,15 +70,20 @@
     {key::kF3, 0, command::kFindNextMenu},
 };
 
-// A 0 is a gap between groups and has no picture. The 25 entries are 18 buttons and 7 gaps, and
-// the strip has 18 cells. The cell of a button is found by counting buttons without the gaps:
-// kFind is the ninth, so its picture starts at 8 * 16 = 128.
+// A 0 is a gap between groups and has no picture. The 30 entries are 22 buttons and 8 gaps, and
+// the strip has 22 cells. The cell of a button is found by counting buttons without the gaps:
+// kFind is the ninth, so its picture starts at 8 * 16 = 128. The four commands for the trace
+// points of every open trace form one group: first the two that switch points on and off, then
+// the two that deal with saved points.
 constexpr uint32_t kToolbar[] = {
     command::kExit,           0, command::kScrollToBottom, command::kScrollToTop,
     command::kScrollToSelection, command::kUnselectLine, 0, command::kStoreSelection,
     command::kRestoreSelection, command::kDeleteSelection, 0, command::kFind, 0,
-    command::kFindNext,       command::kFindPrevious, 0, command::kAppendMarker,
-    command::kTraceToFile,    command::kEraseLogNow, 0, command::kClear, 0,
+    command::kFindNext,       command::kFindPrevious, 0,
+    command::kSelectAllPoints, command::kSelectNoPoints,
+    command::kSaveAllProperties, command::kCopyAllSaved, 0,
+    command::kAppendMarker,   command::kTraceToFile, command::kEraseLogNow, 0,
+    command::kClear,          0,
     command::kProperties,     command::kAbout, command::kHelpTopics,
 };
 
@@ -92,7 +97,8 @@
 // The toolbar's pictures, one 16 x 16 cell per button in the order of
 // kToolbar: exit; scroll to bottom, to top, to the selection, unselect;
 // store, restore and delete a stored line; find; find next and previous;
-// marker, trace to file, erase the log; clear; properties, about, help.
+// all trace points on, all off, save them, copy the saved ones; marker,
+// trace to file, erase the log; clear; properties, about, help.
 #define YK_CELL(n, body) "<g transform=\"translate(" #n " 0)\">" body "</g>"
 // Three text lines across a cell. Like the other shapes here it is drawn in coordinates from 0 to
 // 16, and the translate in YK_CELL moves it to its place in the strip.
@@ -113,11 +119,17 @@
 // A sheet 10 wide and 13 high whose upper right corner is cut off: the top edge stops at x 10 and
 // slants to (13, 4.5).
 #define YK_PAGE "<path d=\"M3 1.5h7l3 3v10h-10z\" fill=\"#ffffff\" stroke=\"#505050\"/>"
-// One string, joined by the compiler from adjacent literals. The viewBox is 18 cells of 16, which
-// makes 288. A new button needs a cell at its place in the order, every later offset raised by 16,
+// Two empty check boxes, one above the other, with a text line beside each. The boxes are 5 wide
+// and start at y 1.5 and 9.5. On its own this is the picture for "all off"; the one for "all on"
+// draws its ticks over it.
+#define YK_BOXES \
+  "<path d=\"M1.5 1.5h5v5h-5zM1.5 9.5h5v5h-5z\" fill=\"#ffffff\" stroke=\"#505050\"/>" \
+  "<path d=\"M9 4h6M9 12h6\" stroke=\"#8090a8\" stroke-width=\"1.5\"/>"
+// One string, joined by the compiler from adjacent literals. The viewBox is 22 cells of 16, which
+// makes 352. A new button needs a cell at its place in the order, every later offset raised by 16,
 // and a viewBox wider by 16; otherwise the buttons after it show the wrong pictures.
 constexpr const char* kToolbarStrip =
-    "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 288 16\">"
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 352 16\">"
     YK_CELL(0, "<path d=\"M2 1.5h8v13h-8z\" fill=\"#c89050\" stroke=\"#604020\"/>"
                "<path d=\"M8 8h7m-3 -3l3 3l-3 3\" fill=\"none\" stroke=\"#208020\" stroke-width=\"2\"/>")
     YK_CELL(16, "<path d=\"M8 1v9m-4 -4l4 4l4 -4\" fill=\"none\" stroke=\"#30408c\" stroke-width=\"2\"/>"
@@ -133,20 +145,30 @@
     YK_CELL(128, YK_GLASS(6.5, 6.5))
     YK_CELL(144, YK_GLASS(5.5, 5.5) "<path d=\"M13 8v7m-2.5 -2.5l2.5 2.5l2.5 -2.5\" fill=\"none\" stroke=\"#208020\" stroke-width=\"1.6\"/>")
     YK_CELL(160, YK_GLASS(5.5, 9.5) "<path d=\"M13 8v-7m-2.5 2.5l2.5 -2.5l2.5 2.5\" fill=\"none\" stroke=\"#208020\" stroke-width=\"1.6\"/>")
-    YK_CELL(176, "<path d=\"M3.5 1v14\" stroke=\"#404040\" stroke-width=\"1.6\"/>"
+    YK_CELL(176, YK_BOXES
+                 "<path d=\"M2.5 4l1.5 1.5l3 -4M2.5 12l1.5 1.5l3 -4\" fill=\"none\" stroke=\"#208020\" stroke-width=\"1.6\"/>")
+    YK_CELL(192, YK_BOXES)
+    YK_CELL(208, "<path d=\"M2 2h10l2 2v10h-12z\" fill=\"#30408c\"/>"
+                 "<rect x=\"5\" y=\"2\" width=\"5\" height=\"4\" fill=\"#ffffff\"/>"
+                 "<rect x=\"4\" y=\"8.5\" width=\"8\" height=\"5.5\" fill=\"#e8f0ff\"/>")
+    YK_CELL(224, "<path d=\"M1 3.5h7l1.5 1.5v7.5h-8.5z\" fill=\"#30408c\"/>"
+                 "<rect x=\"3\" y=\"3.5\" width=\"3.5\" height=\"2.5\" fill=\"#ffffff\"/>"
+                 "<rect x=\"2.5\" y=\"8.5\" width=\"5.5\" height=\"4\" fill=\"#e8f0ff\"/>"
+                 "<path d=\"M10 8h5m-2.5 -2.5l2.5 2.5l-2.5 2.5\" fill=\"none\" stroke=\"#208020\" stroke-width=\"1.6\"/>")
+    YK_CELL(240, "<path d=\"M3.5 1v14\" stroke=\"#404040\" stroke-width=\"1.6\"/>"
                  "<path d=\"M4 1.5h10l-2.5 3.5l2.5 3.5h-10z\" fill=\"#e03030\"/>")
-    YK_CELL(192, YK_PAGE "<path d=\"M5 6h6M5 8.5h6M5 11h4\" stroke=\"#8090a8\"/>"
+    YK_CELL(256, YK_PAGE "<path d=\"M5 6h6M5 8.5h6M5 11h4\" stroke=\"#8090a8\"/>"
                  "<path d=\"M10 10l4 4\" stroke=\"#208020\" stroke-width=\"2\"/>")
-    YK_CELL(208, YK_PAGE YK_CROSS(6, 7))
-    YK_CELL(224, "<path d=\"M3 4h10l-1 11h-8z\" fill=\"#d0d8e0\" stroke=\"#505050\"/>"
+    YK_CELL(272, YK_PAGE YK_CROSS(6, 7))
+    YK_CELL(288, "<path d=\"M3 4h10l-1 11h-8z\" fill=\"#d0d8e0\" stroke=\"#505050\"/>"
                  "<path d=\"M2 3.5h12M6 3.5v-2h4v2M6 6.5v6M10 6.5v6\" fill=\"none\" stroke=\"#505050\"/>")
-    YK_CELL(240, "<path d=\"M2 4h12M2 8h12M2 12h12\" stroke=\"#505050\" stroke-width=\"1.2\"/>"
+    YK_CELL(304, "<path d=\"M2 4h12M2 8h12M2 12h12\" stroke=\"#505050\" stroke-width=\"1.2\"/>"
                  "<rect x=\"4\" y=\"2\" width=\"3\" height=\"4\" fill=\"#30408c\"/>"
                  "<rect x=\"9\" y=\"6\" width=\"3\" height=\"4\" fill=\"#30408c\"/>"
                  "<rect x=\"5\" y=\"10\" width=\"3\" height=\"4\" fill=\"#30408c\"/>")
-    YK_CELL(256, "<circle cx=\"8\" cy=\"8\" r=\"7\" fill=\"#3060c0\"/>"
+    YK_CELL(320, "<circle cx=\"8\" cy=\"8\" r=\"7\" fill=\"#3060c0\"/>"
                  "<path d=\"M8 7v5.5\" stroke=\"#ffffff\" stroke-width=\"2\"/><circle cx=\"8\" cy=\"4.3\" r=\"1.2\" fill=\"#ffffff\"/>")
-    YK_CELL(272, "<circle cx=\"8\" cy=\"8\" r=\"7\" fill=\"#208020\"/>"
+    YK_CELL(336, "<circle cx=\"8\" cy=\"8\" r=\"7\" fill=\"#208020\"/>"
                  "<path d=\"M5.6 6a2.4 2.4 0 1 1 3.2 2.3c-0.8 0.3 -0.8 0.9 -0.8 1.9\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"1.8\"/>"
                  "<circle cx=\"8\" cy=\"12.5\" r=\"1.1\" fill=\"#ffffff\"/>")
     "</svg>";
@@ -156,6 +178,7 @@
 #undef YK_GLASS
 #undef YK_CROSS
 #undef YK_PAGE
+#undef YK_BOXES
 
 // Prompt, a newline, and the tool tip; the panes' placeholders and the
 // message pane's idle text.
@@ -205,7 +228,7 @@
 std::span<const uint32_t> ToolbarButtons() { return kToolbar; }
 
 // Built on the first call and shared by all later ones. It holds pointers to the toolbar and pane
-// tables together with their lengths, and the toolbar's length counts its gaps too: 25 entries,
+// tables together with their lengths, and the toolbar's length counts its gaps too: 30 entries,
 // with 3 panes. Menu and strings are not part of it and come from the functions above.
 const FrameBars& FrameBarsResource() {
   static const FrameBars bars{kFrameResource, kFrameResource, kToolbar, std::size(kToolbar), kPanes, std::size(kPanes)};
